The fixed local answer comes in two forms, a whole JSON document and an event stream. Today each form spells out the same surrounding members for itself: the `choices` wrapper, then `created`, `id`, `model` and `object`. The `data: ` framing of events is also written out twice, once for the chunks and once for the end marker. A change to one copy can easily miss the other, and clients would then see the two forms disagree. Please have each of these shared parts stated in one place. The output of both forms must stay byte for byte the same.

The local answer exists in two shapes, and both are JSON documents with nearly the same outer structure. `fixed_local_answer` builds the whole document, and `append_chunk` builds one chunk of the stream. Each opens an object, writes `choices` as an array with one object in it, fills that object, closes it, and then writes `created`, `id`, `model` and `object`. The two sequences of `JsonWriter` calls are written separately, although only the value of `object` and the source of the creation time differ.

The cost of this lies in upkeep, because nothing in the present output is wrong. The chat handler picks one form or the other depending on whether the client wants a stream, and it passes the same model and estimate to both. A client may therefore expect the same identity fields either way. If someone adds a member next to `id` in one chain and forgets the other, both functions still compile and both still give valid JSON, so the mismatch is easy to overlook.

There is a second, smaller repetition in the event framing. `append_chunk` puts `data: ` before the payload and two newlines after it, with a comment on why the blank line matters. `fixed_local_event_stream` then writes the end marker as the literal `data: [DONE]\n\n`, which repeats both the prefix and the terminator inside one string. The rule about the blank line applies to the marker as well, but the explanation stands only beside the chunk code.

I want three small helpers in the anonymous namespace. `open_choice` starts the document and its only choice. `close_choice` ends that choice and the array, then writes the four members that follow. `append_event` frames a payload as one server-sent event. Each has two call sites as soon as it exists, so none of them is speculative, and the header does not have to change because they are all local to this source file.

I considered one function that builds the complete document, taking the choice's contents as a callback and the usage estimate as an optional value. It would remove a little more repetition, but the callback would need a template or a `std::function`, and the optional would have to express that only the finish chunk carries usage. That is a lot of machinery for two callers. With plain helpers the existing condition `part == ChunkPart::Finish` stays where a reader looks for it, directly before the call to `write_usage`.

For the same reason `close_choice` leaves the document object open. The whole answer always writes the usage block, while the stream writes it only in the finish chunk, so that decision belongs to the callers. Each caller then ends the object itself, as it does now. The helper's comment has to say this clearly, because its name speaks of the choice and a reader could otherwise assume that the document is finished too.

I do not want to merge the members inside the choice. A chunk writes `delta`, `finish_reason` and `index`, whereas the whole answer writes `finish_reason`, `index` and `message`. The documents keep their keys in ascending byte order, so the differing member comes first in one form and last in the other. A shared helper for `finish_reason` and `index` would also need to handle the null that the earlier chunks carry. The few calls that look alike there are cheaper to leave alone.

Splitting the call chains is safe. Every `JsonWriter` method used here returns the writer by reference, and the writer itself remembers whether the current container already holds a member. It makes no difference to the commas whether `key("created")` follows `end_array()` in one chain or in a function that receives the same writer. The helpers take the writer by non-const reference, as `write_usage` already does, so the state carries over between the calls.

Take the whole answer with model `m` and a creation time of 1700000000. Under the present chain, the text after the message object is `}],"created":1700000000,"id":`, then the value of `kFixedId`, then `,"model":"m","object":"chat.completion"`, followed by the usage block and the closing brace. With `close_choice(json, "chat.completion", model, now_seconds())` the same calls run in the same order, so the text is identical. For a finish chunk with those values the only difference in this stretch is `"object":"chat.completion.chunk"`, both now and afterwards.

The end marker is just as easy to check. Today the literal contributes `data: [DONE]` and two newlines. `append_event(out, "[DONE]")` appends `data: `, then `[DONE]`, then the two newlines, which is the same byte sequence. The marker still bypasses `append_chunk`, so the comment saying that it is not JSON stays true. The comment about the blank line moves to `append_event`, where it covers the marker as well as the chunks.

Two details need care. `append_event` takes a `std::string_view`, and `append_chunk` passes it the temporary string returned by `json.take()`. That temporary lives until the end of the full expression, and the helper copies the bytes into `out` before it returns, so no view dangles. The creation time also stays a parameter of `close_choice`. Reading the clock inside the helper would let the chunks of one stream carry different seconds, whereas `append_chunk` now uses the `created` value that it is handed.

A test should pin the exact text of both forms, with only the creation time cut out or read back, because key order and commas are what a slip here would disturb. It should also check that `id` and `model` agree between the whole answer and every chunk, that usage appears only in the finish chunk, and that the stream ends with the `[DONE]` event and its blank line. Any existing tests of these two functions should pass unchanged, since neither the signatures nor the output change.

@@ -37,6 +37,35 @@
       .end_object();
 }
 
+// Opens a document and its only choice; the caller writes the members of the choice next.
+void open_choice(chat_types::JsonWriter& json) {
+  json.begin_object().key("choices").begin_array().begin_object();
+}
+
+// Closes what open_choice opened except the document itself, and writes the members that follow
+// "choices". The document stays open, so that the caller decides about the usage block.
+void close_choice(chat_types::JsonWriter& json, std::string_view object, std::string_view model,
+                  std::uint64_t created) {
+  json.end_object()
+      .end_array()
+      .key("created")
+      .uint(created)
+      .key("id")
+      .string(kFixedId)
+      .key("model")
+      .string(model)
+      .key("object")
+      .string(object);
+}
+
+// The blank line ends a server-sent event; without it the client would join this event to the
+// next.
+void append_event(std::string& out, std::string_view payload) {
+  out += "data: ";
+  out += payload;
+  out += "\n\n";
+}
+
 enum class ChunkPart : std::uint8_t { Role, Content, Finish };
 
 // One "data: " event of the fixed stream; keys in ascending byte order like every document this
@@ -44,7 +73,8 @@
 void append_chunk(std::string& out, ChunkPart part, std::string_view model, std::uint64_t created,
                   std::uint64_t estimate) {
   chat_types::JsonWriter json;
-  json.begin_object().key("choices").begin_array().begin_object().key("delta").begin_object();
+  open_choice(json);
+  json.key("delta").begin_object();
   // Only the contents of `delta` depend on the part here; the finish chunk leaves it as an empty
   // object.
   switch (part) {
@@ -65,25 +95,11 @@
   } else {
     json.null();
   }
-  json.key("index")
-      .uint(0)
-      .end_object()
-      .end_array()
-      .key("created")
-      .uint(created)
-      .key("id")
-      .string(kFixedId)
-      .key("model")
-      .string(model)
-      .key("object")
-      .string("chat.completion.chunk");
+  json.key("index").uint(0);
+  close_choice(json, "chat.completion.chunk", model, created);
   if (part == ChunkPart::Finish) write_usage(json, estimate);
   json.end_object();
-  // The blank line ends a server-sent event; without it the client would join this chunk to the
-  // next.
-  out += "data: ";
-  out += json.take();
-  out += "\n\n";
+  append_event(out, json.take());
 }
 
 }  // namespace
@@ -100,11 +116,8 @@
 
 std::string fixed_local_answer(std::string_view model, std::uint64_t estimate) {
   chat_types::JsonWriter json;
-  json.begin_object()
-      .key("choices")
-      .begin_array()
-      .begin_object()
-      .key("finish_reason")
+  open_choice(json);
+  json.key("finish_reason")
       .string("stop")
       .key("index")
       .uint(0)
@@ -114,17 +127,8 @@
       .string(kFixedText)
       .key("role")
       .string("assistant")
-      .end_object()
-      .end_object()
-      .end_array()
-      .key("created")
-      .uint(now_seconds())
-      .key("id")
-      .string(kFixedId)
-      .key("model")
-      .string(model)
-      .key("object")
-      .string("chat.completion");
+      .end_object();
+  close_choice(json, "chat.completion", model, now_seconds());
   write_usage(json, estimate);
   json.end_object();
   return json.take();
@@ -138,7 +142,7 @@
     append_chunk(out, part, model, created, estimate);
   }
   // The end marker is not JSON, so it is appended as plain text and not through append_chunk.
-  out += "data: [DONE]\n\n";
+  append_event(out, "[DONE]");
   return out;
 }
 
